While an environment file is parsed, every finished value is kept twice, once for the result and once for later references. Double-quoted values also pass through two intermediate strings before expansion, and an expanded value that goes over the length cap is refused only after part of it has been built. Near the caps, this costs far more memory and copying than the result needs. Please make parsing hold each finished value once and refuse an overlong expansion before building it. The assignments, their order, the error texts and the limits must stay exactly as they are.

The waste begins at the end of the loop in Run. A finished value is copied into assigned_ under its name, and the same value is then moved into out_ as part of an Assignment. From then on both containers own the full text. With distinct names, a file whose values add up to nearly the total cap of 8388608 bytes therefore holds about twice that amount until parsing ends.

The second copy exists only so that Expand can find the value of a name. That text is already in out_, and it does not change once it has been pushed. What Expand needs is a way to get from a name to the newest Assignment for that name. I will therefore replace assigned_ with a map called latest_, which stores an index into out_ instead of a string.

It has to be an index and not a pointer or a string_view of the value. out_ is a vector and reallocates as it grows, which moves the Assignment objects, and a short string keeps its characters inside the object itself. A stored pointer would dangle after the first reallocation, while an index stays right because out_ only ever grows during Run.

The keys need no strings of their own either. ReadName trims a substring of src_ and then copies it into a std::string. src_ is a const member and lives as long as the Parser, so the name can remain a std::string_view and serve directly as the key. This also removes the temporary std::string that Expand now builds for every lookup. The one new hazard is copying a Parser, since the copy's keys would point into the source object, so I will delete the copy operations and state the reason in the class comment.

Passing a view as the name means that TooLong, ReadValue, ReadQuoted and Expand must accept one too. They use the name only for error texts, and text::Quote already takes a std::string_view, so the messages come out the same. The owned std::string that a caller receives is made once, when the Assignment is pushed.

The order at the end of Run matters for repeated names. Given A=1, B=$A, A=2 and C=$A, the present code gives B the value 1 and C the value 2, because assigned_ is overwritten by the third statement. With latest_, the entry for A moves from index 0 to index 2 after the third push, so C again reads 2 and out_ still has all four assignments in file order. A statement such as A=$A-x also keeps working: its value is expanded before latest_ is updated, so the reference finds the earlier A.

Next comes Unescape, which makes two passes and builds two strings, step and out. The first pass turns \n and \r into LF and CR and copies every other escape pair unchanged, and the second pass drops the backslash unless "$" follows it. Both passes consume a backslash together with its partner, so they agree on where the pairs lie. One pass can decide each pair at once: n gives LF, r gives CR, "$" keeps its backslash, and anything else loses it.

The odd cases come out the same. The first pass treats a backslash before a real LF specially and copies it alone, but the second pass then drops it, so the result is just the LF, as in the single pass. Two backslashes before $A still become one, and expansion still reads that one as protecting the "$". A backslash with nothing after it is still copied as it is.

I considered going further and folding the escapes into Expand, which would remove the intermediate string altogether. That would risk changing results, because expansion today sees the text after unescaping: "$\A" becomes $A and is then a reference. Keeping that behaviour in a merged scanner would be harder to follow than the copy is worth. Instead, ReadQuoted will call Unescape only when the value contains a backslash, since without one Unescape returns its input unchanged.

The last part is Expand itself. It grows out as it goes, checks the cap before appending a referenced value, and checks again at the end for literal text. Take V with exactly 1048576 bytes followed by T=${V}x. At present the whole of V is copied into out, then x is appended, and only the final check rejects the value. I want the size to be known before anything is built.

A list of pieces, summed and then joined, would give that size, but a value full of short references would make the list larger than the text. Instead I will move the scanning into a helper, NextPiece, which takes one piece off the front of the remaining text and returns it as a view, either into the text or into out_. Expand walks the text twice with it, first adding up sizes and then appending into a string reserved to that size. The price is that a value that is accepted has its references looked up twice. These are hash lookups on views without allocation, so I accept that.

The cap keeps its meaning. The output never shrinks during expansion, so the present checks fail exactly when the finished value is longer than kMaxValueBytes, and a running sum of piece sizes fails for exactly the same values. For T above, the sum is 1048576 after the first piece and 1048577 after the second, so TooLong comes back before a byte is copied. The separate check on the unexpanded text must stay, because a long text whose references expand to nothing is refused today as well.

An ordinary value shows the pieces at work. With A=abc, the double-quoted value $A-\$A\n gives abc-$A followed by an LF in the present code. Under the new scheme Unescape yields the same text with a real LF, and NextPiece returns abc, then the hyphen, then the protected "$", then A with the LF. The sizes 3, 1, 1 and 2 add up to 7, which is the length of the result. An unclosed ${A still comes out unchanged, because only its "$" is taken and the rest follows as literal text. An unknown name gives an empty piece, and the remaining text still gets shorter, so both loops end.

Tests should pin down that nothing observable moves: a repeated name referenced before and after its second assignment, a self-reference, runs of one, two and three backslashes before $A, a backslash before a line end inside double quotes, and "$\A" as a reference. On the limits, a value that expands to exactly the cap must pass, and one byte more must fail with the same text. The existing tests already compare values at and over the cap, and the fuzz target parses the same text with LF and CR LF, so both should probably serve as they stand. The comments at the top of the file and beside the map describe assigned_ and have to change with it.

@@ -2,9 +2,10 @@
  * Turns the text of an environment file into assignments and sets those the process lacks. Load
  * reads the file, Parse runs a Parser over the text, and Apply is reached only when both have
  * succeeded. Parser moves one cursor, pos_, through the text: NextStatement, ReadName and
- * ReadValue each start where the one before stopped. Finished values go into assigned_, where
- * Expand looks up the references of later statements. Failures come back as errors::Error, which
- * tests true when it holds an error.
+ * ReadValue each start where the one before stopped. Finished assignments go into out_, and
+ * latest_ notes where the newest one of each name stands, so that NextPiece finds the values that
+ * later statements refer to. Failures come back as errors::Error, which tests true when it holds
+ * an error.
  */
 #include "platform/libs/envfile/envfile.h"
 
@@ -64,51 +65,45 @@
   return s.substr(i, std::max<size_t>(text::DecodeRune(s.substr(i)).size, 1));
 }
 
-// In double-quoted values: \n and \r become LF and CR; then a backslash before any character
+// In double-quoted values: \n and \r become LF and CR; a backslash before any other character
 // but "$" is dropped ("\$" is left for Expand, which keeps the reference literal).
 std::string Unescape(std::string_view s) {
-  std::string step;
-  step.reserve(s.size());
+  std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n') {
-      const char c = s[i + 1];
-      if (c == 'n') {
-        step += '\n';
-      } else if (c == 'r') {
-        step += '\r';
-      } else {
-        step += '\\';
-        step += c;
-      }
-      ++i;
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
       continue;
     }
-    step += s[i];
-  }
-  std::string out;
-  out.reserve(step.size());
-  for (size_t i = 0; i < step.size(); ++i) {
-    // Two backslashes before $A become one here, and Expand then reads that one as keeping the
-    // "$", so the value is the literal text $A.
-    if (step[i] == '\\' && i + 1 < step.size() && step[i + 1] != '$') {
-      out += step[++i];
-      continue;
-    }
-    out += step[i];
+    // The backslash and its partner are consumed together, so the partner never starts an escape.
+    const char c = s[++i];
+    if (c == 'n') {
+      out += '\n';
+    } else if (c == 'r') {
+      out += '\r';
+    } else if (c == '$') {
+      out += "\\$";
+    } else {
+      // Two backslashes before $A become one here, and Expand then reads that one as keeping the
+      // "$", so the value is the literal text $A.
+      out += c;
+    }
   }
   return out;
 }
 
 // Good for one Run: the cursor, the total and the results are never reset, and Run moves out_
-// away.
+// away. Not copyable, because the keys of latest_ are views into this object's src_.
 class Parser {
  public:
   explicit Parser(std::string_view text) : src_(NormalizeLineEnds(text)) {}
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   errors::Result<std::vector<Assignment>> Run() {
     while (NextStatement()) {
       statement_ = pos_;
-      std::string name;
+      std::string_view name;  // into src_
       if (auto err = ReadName(&name)) return err;
       std::string value;
       if (auto err = ReadValue(name, &value)) return err;
@@ -126,10 +121,10 @@
                                   " bytes in total after expansion, at " + text::Quote(name) +
                                   OnLine(statement_));
       }
-      // Must come before the moves below. A repeated name overwrites its entry here but adds
-      // another one to out_, so references see the latest value while the result keeps file order.
-      assigned_[name] = value;
-      out_.push_back(Assignment{std::move(name), std::move(value)});
+      // A repeated name adds another assignment to out_ and moves its entry in latest_ on to it,
+      // so references see the latest value while the result keeps file order.
+      out_.push_back(Assignment{std::string(name), std::move(value)});
+      latest_[name] = out_.size() - 1;
     }
     return std::move(out_);
   }
@@ -158,13 +153,14 @@
     return " on line " + std::to_string(line);
   }
 
-  errors::Error TooLong(const std::string& name) const {
+  errors::Error TooLong(std::string_view name) const {
     return errors::Error::New("value of " + text::Quote(name) + OnLine(statement_) +
                               " longer than " + std::to_string(kMaxValueBytes) +
                               " bytes after expansion");
   }
 
-  errors::Error ReadName(std::string* name) {
+  // *name becomes a view into src_.
+  errors::Error ReadName(std::string_view* name) {
     constexpr std::string_view kExport = "export";
     if (std::string_view(src_).substr(pos_).starts_with(kExport)) {
       const size_t after = pos_ + kExport.size();
@@ -185,7 +181,7 @@
       if (c == '=' || c == ':') {
         std::string_view n = TrimBlanks(std::string_view(src_).substr(start, i - start));
         if (n.empty()) return errors::Error::New("zero length string");
-        *name = std::string(n);
+        *name = n;
         pos_ = i + 1;
         return {};
       }
@@ -198,7 +194,7 @@
     return errors::Error::New("unexpected end of input in variable name" + OnLine(start));
   }
 
-  errors::Error ReadValue(const std::string& name, std::string* value) {
+  errors::Error ReadValue(std::string_view name, std::string* value) {
     // The line is cut from here and not from the first non-blank, so that a "#" after leading
     // blanks still has a blank before it: "A= #c" gives an empty value, while "A=#c" gives "#c".
     const size_t after_separator = pos_;
@@ -223,7 +219,7 @@
     return {};
   }
 
-  errors::Error ReadQuoted(const std::string& name, std::string* value) {
+  errors::Error ReadQuoted(std::string_view name, std::string* value) {
     const char quote = src_[pos_];
     for (size_t i = pos_ + 1; i < src_.size(); ++i) {
       // i - 1 is at least the opening quote, so the look back stays inside the value, and an empty
@@ -233,7 +229,13 @@
       // Single-quoted text skips Expand and with it the length check, hence the separate check in
       // the next branch.
       if (quote == '"') {
-        if (auto err = Expand(name, Unescape(inner), value)) return err;
+        // Without a backslash there is nothing to unescape, and src_ is expanded directly.
+        std::string unescaped;
+        if (inner.find('\\') != std::string_view::npos) {
+          unescaped = Unescape(inner);
+          inner = unescaped;
+        }
+        if (auto err = Expand(name, inner, value)) return err;
       } else if (inner.size() > kMaxValueBytes) {
         return TooLong(name);
       } else {
@@ -247,47 +249,55 @@
     return errors::Error::New("unterminated quoted value of " + text::Quote(name) + OnLine(pos_));
   }
 
+  // Takes the next piece off the front of *rest, which must not be empty, and returns what it
+  // expands to: a run of literal text, the "$" of "\$", or the value of a reference (empty when
+  // the name is not assigned). The result is a view into the text or into out_; nothing is copied.
+  std::string_view NextPiece(std::string_view* rest) const {
+    const std::string_view s = *rest;
+    if (s[0] == '\\' && s.size() > 1 && s[1] == '$') {
+      rest->remove_prefix(2);
+      return s.substr(1, 1);
+    }
+    if (s[0] != '$') {
+      // A later backslash ends the run, as it may belong to "\$"; one at the front is literal.
+      const size_t end = std::min(s.find_first_of("\\$", 1), s.size());
+      rest->remove_prefix(end);
+      return s.substr(0, end);
+    }
+    const bool braced = s.size() > 1 && s[1] == '{';
+    const size_t name_start = braced ? 2 : 1;
+    size_t name_end = name_start;
+    while (name_end < s.size() && IsReferenceChar(s[name_end])) ++name_end;
+    const bool closed = braced && name_end < s.size() && s[name_end] == '}';
+    // Only the "$" is taken and scanning goes on with the next character, so an unclosed "${A"
+    // comes out unchanged.
+    if (name_end == name_start || (braced && !closed)) {
+      rest->remove_prefix(1);
+      return s.substr(0, 1);  // not a reference: a literal "$"
+    }
+    rest->remove_prefix(name_end + (closed ? 1 : 0));
+    const auto it = latest_.find(s.substr(name_start, name_end - name_start));
+    if (it == latest_.end()) return {};
+    // The value is not scanned again: after D='$A', a reference to D yields the text $A.
+    return out_[it->second].value;
+  }
+
   // $NAME and ${NAME} from the names assigned so far; "\$" keeps the "$" literally. A value may
   // not grow beyond kMaxValueBytes: references to references multiply its length.
-  errors::Error Expand(const std::string& name, std::string_view s, std::string* result) const {
+  errors::Error Expand(std::string_view name, std::string_view s, std::string* result) const {
     // Applies to the text before expansion, so an overlong value fails even if its references
     // would expand to nothing.
     if (s.size() > kMaxValueBytes) return TooLong(name);
+    // The first walk only measures, so a value past the cap is refused before any of it is built,
+    // and the second one fills a string that need not grow.
+    size_t size = 0;
+    for (std::string_view rest = s; !rest.empty();) {
+      size += NextPiece(&rest).size();
+      if (size > kMaxValueBytes) return TooLong(name);
+    }
     std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-      if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
-        out += '$';
-        i += 2;
-        continue;
-      }
-      if (s[i] != '$') {
-        out += s[i++];
-        continue;
-      }
-      const bool braced = i + 1 < s.size() && s[i + 1] == '{';
-      size_t name_start = i + (braced ? 2 : 1);
-      size_t name_end = name_start;
-      while (name_end < s.size() && IsReferenceChar(s[name_end])) ++name_end;
-      const bool closed = braced && name_end < s.size() && s[name_end] == '}';
-      // Only the "$" is copied and scanning goes on with the next character, so an unclosed "${A"
-      // comes out unchanged.
-      if (name_end == name_start || (braced && !closed)) {
-        out += s[i++];  // not a reference: a literal "$"
-        continue;
-      }
-      auto it = assigned_.find(std::string(s.substr(name_start, name_end - name_start)));
-      if (it != assigned_.end()) {
-        // Checked before appending, so that a reference cannot make out grow past the cap. The
-        // inserted value is not scanned again: after D='$A', a reference to D yields the text $A.
-        if (out.size() + it->second.size() > kMaxValueBytes) return TooLong(name);
-        out += it->second;
-      }
-      i = name_end + (closed ? 1 : 0);
-    }
-    // Literal text after a reference can still carry the value past the cap.
-    if (out.size() > kMaxValueBytes) return TooLong(name);
+    out.reserve(size);
+    for (std::string_view rest = s; !rest.empty();) out += NextPiece(&rest);
     *result = std::move(out);
     return {};
   }
@@ -296,8 +306,9 @@
   size_t pos_ = 0;
   size_t statement_ = 0;  // where the current statement starts
   size_t total_ = 0;      // bytes of all values so far
-  // Latest expanded value of each name.
-  std::unordered_map<std::string, std::string> assigned_;
+  // Index in out_ of the latest assignment of each name; the keys are views into src_. An index
+  // stays valid when out_ reallocates, which a pointer to the value would not.
+  std::unordered_map<std::string_view, size_t> latest_;
   std::vector<Assignment> out_;
 };
 
